At pixel ratios such as 1.1 or 1.15, floating-point error throws the conversions between widget and device pixels off by a whole pixel. A rectangle ending exactly on a pixel border is reported as touching the next pixel too, a widget scrolled by whole device pixels can shift its picture by one, and a position on a pixel border can come out just below it. Places that stand for a whole or half pixel should be treated as such, both in painting and in locating positions, with sizes computed as today and real fractions still rounded outward.

The conversions here multiply or divide integers by the pixel ratio and then round. Ratios such as 1.25 and 1.5 are exact in binary, but 1.1 and 1.15 are not, so a product that should be a whole number can land a few units in the last place to either side of it. Floor and ceil then turn that tiny error into a full pixel.

Covering shows this most plainly. With a ratio of 1.1 and no shift, a widget rectangle from 0 to 50 ends at 50 * 1.1, which evaluates to 55.00000000000001. toAlignedRect rounds that up to 56, although the rectangle ends on the border of pixel 55 and touches nothing beyond it. The left side fails in the other direction: at 1.15, a rectangle starting at 100 begins at 114.99999999999999, so pixel 114 is included as well.

Rounded has the same weakness at the halves. Its comment promises that a widget scrolled by whole device pixels keeps its pixels. At 1.15, a corner at widget position 10 lies at 11.5 and goes up to 12, while a corner at 50 lies at 57.49999999999999 and goes down to 57. The two positions are 46 device pixels apart, yet the picture moves by only 45. The constructor and At both depend on this rounding, and they probably obtain the corner through different arithmetic, so at a half the painter and a looked-up position could even choose different pixels.

WindowLength is the one place that already deals with the problem, by subtracting 1e-6 before ceil. I could copy that trick around, but it only suits rounding up: floor would need the opposite sign, and rounding halves up needs an addition too. I prefer one rule applied before any rounding: a value within 1e-6 of a multiple of one half is taken to be that multiple, and any other value stays untouched. Settled does this for a number and, through an overload, for a point. Floor, ceil and rounding of halves can then all follow in their plain form.

The tolerance has to sit between two scales. Double errors at coordinates of a few thousand pixels are around 1e-12, far below 1e-6. Real fractions at ratios in practical use are multiples of something like a hundredth of a pixel, far above it. So a rectangle that truly reaches a small way into a pixel still counts that pixel, and nothing exposed is left unpainted. Keeping the value that WindowLength uses also keeps its results: 55 / 1.1 evaluates to 49.99999999999999 and still gives 50, and 57 / 1.1 still gives 52.

For rectangles I add Touched, which settles both corners and rounds them directly to integers. It would be shorter to build a new QRectF from the settled corners and call toAlignedRect, but QRectF stores a width, so the right edge would be recomputed as left plus width and the error could come back. Covering and WindowRect both go through Touched. The latter keeps its additional pixel on each side at broken ratios, because that margin covers the unknown position of the two grids and not arithmetic error. A device rectangle starting at 55 with a ratio of 1.1 now starts at 49 after the margin, where today it starts at 48.

The corner's offset becomes ShiftOf, shared by the constructor and At, so both settle the corner before deciding its pixel. In the example above the corner at 50 goes to pixel 58 with a shift of -0.5, matching the -0.5 at position 10. At also settles its final sum: with a ratio of 1.15 and the widget in its window's corner, position 100 gives 115 where it gives 114.99999999999999 today, so a caller that takes the floor finds the right pixel. Any position farther than 1e-6 from a whole or half pixel comes through this last step unaltered.

Callers use these rectangles for exposed areas and update regions, and the window lengths for widget sizes. None of the signatures change, and the only differences they get are the superfluous pixels disappearing, corners at a noisy half going up consistently, and positions within 1e-6 of a whole or half pixel coming out exactly there.

Tests should pin down the values above: Covering of a 50-pixel square at 1.1 being 55 pixels wide, a left edge of 100 at 1.15 giving 115, and corners at 10 and 50 lying 46 device pixels apart. They should also check a true fraction, such as a width of 51 at 1.1, which is 56.1 and must still give 57, and a negative corner at a half, which must go up. WindowLength deserves a check at 55 and 57 to show that its results hold.

@@ -15,10 +15,38 @@
 
 namespace {
 
-/// Halves go up on both sides of 0, so that a widget scrolled by whole device pixels keeps its
-/// pixels.
-QPointF Rounded(QPointF place) {
-    return {std::floor(place.x() + 0.5), std::floor(place.y() + 0.5)};
+/// More than rounding errors add up to, and far less than any real fraction of a pixel.
+constexpr double Hair = 1e-6;
+
+/// Products and quotients of a ratio such as 1.15 can miss by a hair the whole or half pixel that
+/// they stand for. Puts such a place back there and leaves any other as it is.
+double Settled(double place) {
+    const double half = std::round(place * 2) / 2;
+    return std::abs(place - half) <= Hair ? half : place;
+}
+
+QPointF Settled(QPointF place) {
+    return {Settled(place.x()), Settled(place.y())};
+}
+
+/// From the device pixel in which a widget's corner lies to the corner itself. Halves go up on
+/// both sides of 0, so that a widget scrolled by whole device pixels keeps its pixels.
+QPointF ShiftOf(QPointF corner) {
+    const QPointF place = Settled(corner);
+    const QPointF pixel(std::floor(place.x() + 0.5), std::floor(place.y() + 0.5));
+    return place - pixel;
+}
+
+/// The whole pixels that an area touches. The settled corners are rounded at once: a QRectF made
+/// of them would add up its right edge anew, and the hair could come back.
+QRect Touched(const QRectF& area) {
+    const QPointF from = Settled(area.topLeft());
+    const QPointF to = Settled(area.bottomRight());
+    const int left = static_cast<int>(std::floor(from.x()));
+    const int top = static_cast<int>(std::floor(from.y()));
+    const int right = static_cast<int>(std::ceil(to.x()));
+    const int bottom = static_cast<int>(std::ceil(to.y()));
+    return {left, top, right - left, bottom - top};
 }
 
 bool IsWhole(double ratio) {
@@ -31,14 +59,14 @@
     const QTransform& device = painter.deviceTransform();
     m_ratio = device.m11();
     const QPointF corner(device.dx(), device.dy());
-    m_shift = corner - Rounded(corner);
+    m_shift = ShiftOf(corner);
     const QPointF back = -m_shift / m_ratio;
     painter.setWorldTransform({1 / m_ratio, 0, 0, 1 / m_ratio, back.x(), back.y()});
 }
 
 QRect DevicePixels::Covering(const QRect& rect) const {
     const QRectF scaled(QPointF(rect.topLeft()) * m_ratio + m_shift, QSizeF(rect.size()) * m_ratio);
-    return scaled.toAlignedRect();
+    return Touched(scaled);
 }
 
 QImage DevicePixels::PixelsOf(const QWidget& widget, const QPainter& painter,
@@ -67,18 +95,19 @@
 QPointF DevicePixels::At(const QWidget& widget, QPointF place) {
     const double ratio = widget.devicePixelRatioF();
     const QPointF corner = QPointF(widget.mapTo(widget.window(), QPoint())) * ratio;
-    return place * ratio + corner - Rounded(corner);
+    // Settled, so that a place on a pixel's border does not fall into the pixel before.
+    return Settled(place * ratio + ShiftOf(corner));
 }
 
 QRect DevicePixels::WindowRect(const QRect& pixels, double ratio) {
     const QRectF scaled(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
     const int more = IsWhole(ratio) ? 0 : 1;
-    return scaled.toAlignedRect().adjusted(-more, -more, more, more);
+    return Touched(scaled).adjusted(-more, -more, more, more);
 }
 
 int DevicePixels::WindowLength(int pixels, double ratio) {
-    // A hair less, so that a product of the ratio comes back whole.
-    return static_cast<int>(std::ceil(pixels / ratio - 1e-6));
+    // Settled, so that a product of the ratio comes back whole.
+    return static_cast<int>(std::ceil(Settled(pixels / ratio)));
 }
 
 } // namespace zol
